The tube, bend and jumper pressure drops only work for mass flow in the positive direction. With a negative `WR` (or negative `G` in `DPBND1`), `DPTUBE` uses the laminar friction form at any speed or returns NaN, bends mix signs, jumper drops stay positive, and `HTCTUB` loses its turbulent branch. At zero flow, smooth tubes and bends give NaN.

Please support reversed and stagnant flow. Drops should have the forward magnitude and the sign of the flow, and be zero at rest. `HTCTUB` and the jumper's `RE` should depend on the flow's magnitude. Forward results must not change.

The mass flow reaches these correlations as a plain signed double, and nothing in the regions I am looking at says that it must be positive. `DPTUBE`, `DPBND2` and `DPJMPF` pass `WR` straight to `tube_mass_flux`, and `HTCTUB` passes it to `flux`, so a negative flow produces a negative mass flux and a negative Reynolds number. The branches then compare that negative Reynolds number with 2000 and always decide that the flow is laminar. A solver that balances flows between parallel paths can easily try a reversed or zero flow on its way to an answer, so plausible-looking wrong numbers are worse here than an obvious failure.

A smooth tube shows the effect clearly. I take D = 0.01 m, L = 1 m, V = 0.001 m3/kg and VIS = 2e-4 Pa s. With WR = 0.02 kg/s, G is about 254.6 and Re about 12732, the logarithmic form gives a friction factor of about 0.02945, and `DPTUBE` returns about 0.0955 kPa. With WR = -0.02 the present code evaluates 64 / Re with Re near -12732, which is about -0.00503, and returns about -0.0163 kPa. The sign is right by accident, but the magnitude is too small by a factor of almost six.

The other surface kinds fail differently. Kind 2 takes `std::log(Re)` without any branch, so a negative Reynolds number gives NaN. Kind 3 raises expressions containing the negative Reynolds number to fractional powers such as 2.55 and 0.25, which also gives NaN. So the same reversed flow is a silently wrong number for one kind and an invalid one for the two others.

The bends are the most misleading case. `bend_drop` adds the friction term to the fixed loss `kBendLoss` of 0.15. For the same reversed flow and a bend with Lb / D = 5, the friction part is about -0.025, so the bracket is about 0.125 and the result is positive. In the forward direction the bracket is about 0.297. A reversed bend should therefore give the negative of a drop more than twice as large as the positive one it returns now.

Zero flow is a separate defect with a related cause. At Re = 0 the laminar factor 64 / Re is infinite, while the dynamic pressure it multiplies is zero, and the product is NaN. This affects smooth tubes and bends, and kind 3 has the same problem through 15.767 / `Reeq`. The physical answer is simply zero, because there is no friction without motion.

The convention I want is that a frictional drop is an odd function of the flow: its magnitude comes from the absolute flow, and its sign from the direction. I put the sign step in a small helper, `along_flow`, which negates the drop when the flow is below zero and otherwise returns it untouched. I prefer this to `std::copysign`, because `copysign` would overwrite the sign that a forward calculation already has. With the comparison, a forward result passes through exactly as computed, whatever its inputs are.

I considered making `darcy_friction` take the absolute value of its argument, since that is a single place. It is not enough, because the enhanced and finned forms do not go through it, and the result would still need its sign. It would also hide the fact that a friction factor belongs to a magnitude. I would rather state in its comment that Re is a positive magnitude and have the callers provide one. Rejecting negative flow is no better, since the quantity is well defined in both directions.

In `DPTUBE` the three kinds each return their own product with `dynamic`. Applying the sign and the zero check to three separate returns invites one of them to be forgotten later. I therefore move the enhanced and finned factors into `enhanced_friction` and `micro_fin_friction`, next to the other private forms, and let `DPTUBE` choose a factor and multiply once. Both helpers return a Darcy factor, so the finned one includes the 4 that converts its Fanning value. The order of multiplications is the same as today, so forward results do not move.

For the bends it is enough to make `bend_drop` itself odd in G. It returns zero for zero mass flux, takes the Reynolds number from `std::fabs(G)`, and passes the product to `along_flow`. `DPBND1` is a direct call and inherits this. In `DPBND2` the mass flux appears only as an argument of `bend_drop`, and the two-phase multiplier and the blending weights do not depend on it. The multiplied drop and the single-phase drops blended with it therefore all have the same sign. I leave its arithmetic alone and only record why G stays signed there, so that nobody adds a second sign step.

`DPJMPF` needs more thought. Today a negative flow gives a negative `RE`, so for a positive `RC` the ratio is negative and the maximum always selects 1. The coefficient then stays at 0.0185 at any speed. With `RE` near 12732 and an `RC` of 1000, the ratio is about 12.7 and the coefficient should fall to about 0.0098. Using the magnitude of the flow restores that fall, and it means that `RE` is reported as a positive number for a reversed flow. A caller that reads `RE` would notice this, so it is part of the request.

The second jumper part, `DPA`, uses the absolute change in quality and is positive whether the quality rises or falls. The function thus treats it as a loss along the flow, not as a difference between two fixed ends. To stay consistent with that, I give `DPA` the sign of the flow as well, and `DPT` remains the plain sum. If only `DPF` were signed, the two parts would partly cancel in reverse, and a reversed jumper would seem to resist the flow less than a forward one.

`HTCTUB` returns a coefficient, which has no direction, so it only needs the magnitude. For the flow above with Pr = 1, the present smooth form gives a Nusselt number of 4.364 in reverse, although the forward value is about 44. With the magnitude, both directions give about 44, and kind 2 regains its factor 1.9. The finned form also receives `WR` directly, so it has to get the absolute value too, and not just the corrected Reynolds number.

Existing users should see no difference. The jumper code calls `DPTUBE` and `DPJMPF`, and the subcooled section and the condensation correlation call `HTCTUB`; for positive flows they get the same arithmetic as before. No signature changes, and `tube_mass_flux` still returns a signed value. `std::fabs` is already used in `DPJMPF`, so no new header is needed.

Tests should pin down the symmetry directly: the drop at -WR equals the negative of the drop at WR, for a laminar and a turbulent flow and for each surface kind, with `MFGEOM` filled for kind 3 and cleared afterwards. `DPBND2` deserves qualities of 0, 0.15, 0.5, 0.9 and 1, so that both single-phase exits and both blends are covered. For the jumper, `RE` should be equal in both directions while `DPF`, `DPA` and `DPT` change sign. Finally, `DPTUBE`, `DPBND1` and `DPBND2` should return zero at zero flow, and `HTCTUB` should give equal coefficients in both directions.

@@ -4,6 +4,10 @@
  * MFGEOM and falls back to the smooth forms until micro_fin_geometry_set accepts it. DPBND1 and
  * DPBND2 build on one single-phase bend formula, and the MFFAC factors on one interpolation over
  * mass flux. Nothing here writes MFGEOM, so it has to be filled before kind 3 takes effect.
+ *
+ * Flow may run either way through a tube, bend or jumper. A negative mass flow (or mass flux, in
+ * DPBND1) is flow against the tube's own direction: HTCTUB and the Reynolds numbers use its
+ * magnitude, and the pressure drops come out negative. Without flow the drops are 0.
  */
 #include "correlations/tube_side.h"
 
@@ -45,8 +49,13 @@
 static_assert(kSpanAB == 154.5 && kDenominatorA == 53611.5 && kDenominatorB == 29741.25 &&
               kDenominatorC == 66797.5);
 
+// Gives a drop computed from the magnitude of the flow the direction of that flow, which may be a
+// mass flow or a mass flux. A forward drop is returned exactly as it was computed.
+double along_flow(double drop, double flow) { return flow < 0.0 ? -drop : drop; }
+
 // Darcy friction factor; laminar when Re is below (or, with laminar_at_limit,
-// at) 2000.
+// at) 2000. Re is the magnitude and must be above 0: a negative one would always
+// count as laminar, and 0 has no finite factor.
 double darcy_friction(double Re, bool laminar_at_limit) {
   // The two forms do not meet at 2000: the laminar one gives 0.032, the logarithmic one about
   // 0.052. The flag therefore matters for Re of exactly 2000.
@@ -102,11 +111,40 @@
   return TCX * Nu / D;
 }
 
-// Single-phase bend drop at mass flux G over bend length Lb.
+// Darcy friction factor of the enhanced surface (kind 2) at the magnitudes Re and G.
+double enhanced_friction(double Re, double G) {
+  const double d = 1.58 * std::log(Re) - 3.28;
+  // The enhancement grows slowly with mass flux: at G = 300 it is 1.5497 + 0.0355 = 1.585 times
+  // the logarithmic friction factor.
+  return (1.5497 + 1.1846e-4 * G) * 4.0 / (d * d);
+}
+
+// Darcy friction factor of the finned bore. Re is formed with the plain inner diameter, and flow is
+// the magnitude of the mass flow, from which the bore's own Reynolds number follows.
+double micro_fin_friction(double Re, double flow, double VIS) {
+  const MfGeom& m = MFGEOM;
+  const double Reeq = flow * m.MFDEQ / (m.MFAFR * VIS);
+  const double half_angle = kPiEightFigures / (2.0 * m.MFN);
+  const double c = 1.0 + half_angle * half_angle;
+  const double t = std::pow(Re / std::sqrt(m.MFN) * m.MFGF * std::sqrt(c), 2.55);
+  const double fL = 15.767 / Reeq * std::pow(1.0 + 1e-6 * t, 1.0 / 6.0) * c * m.MFGF * m.MFCF;
+  const double fT = 0.0791 / std::pow(Reeq, 0.25) * (1.0 + 2.752 / std::pow(m.MFN, 1.29));
+  // The tenth-power sum follows the larger of the laminar and turbulent factors and passes
+  // smoothly between them; where they are equal it lies 7 % above (2^0.1). The result is a
+  // Fanning factor, hence the 4 in the return.
+  const double f = std::pow(std::pow(fL, 10.0) + std::pow(fT, 10.0), 0.1);
+  return 4.0 * f;
+}
+
+// Single-phase bend drop at mass flux G over bend length Lb, with the sign of G.
 double bend_drop(double G, double v, double mu, double D, double Lb) {
+  // At rest the laminar factor is infinite and the dynamic pressure 0; their product would be NaN.
+  if (G == 0.0) return 0.0;
+  const double Re = std::fabs(G) * D / mu;
   // Friction over Lb / D plus the fixed loss, both times the dynamic pressure G^2 v / 2; 0.001
   // turns Pa into kPa.
-  return G * G * v / 2.0 * 0.001 * (darcy_friction(G * D / mu, true) * Lb / D + kBendLoss);
+  const double drop = G * G * v / 2.0 * 0.001 * (darcy_friction(Re, true) * Lb / D + kBendLoss);
+  return along_flow(drop, G);
 }
 
 }  // namespace
@@ -131,9 +169,11 @@
 }
 
 double HTCTUB(double CP, double VIS, double TCX, double WR, double D, double TL, int ISUR) {
-  const double Re = flux(WR, D) * D / VIS;
+  // The coefficient is the same for both flow directions, so only the magnitude enters.
+  const double flow = std::fabs(WR);
+  const double Re = flux(flow, D) * D / VIS;
   const double Pr = VIS * CP / TCX;
-  if (ISUR == 3 && micro_fin_geometry_set()) return micro_fin_coefficient(CP, VIS, TCX, WR, D, TL, Re, Pr);
+  if (ISUR == 3 && micro_fin_geometry_set()) return micro_fin_coefficient(CP, VIS, TCX, flow, D, TL, Re, Pr);
   const double h = smooth_coefficient(Re, Pr, TCX, D);
   // The factor 1.9 starts at the same Re = 2000 at which smooth_coefficient turns turbulent;
   // laminar flow gets no enhancement.
@@ -141,36 +181,30 @@
 }
 
 double DPTUBE(double WR, double L, double D, double V, double VIS, int ISUR) {
-  const double G = tube_mass_flux(WR, D);
+  // No flow, no drop; the friction factors below need a Reynolds number above 0.
+  if (WR == 0.0) return 0.0;
+  const double flow = std::fabs(WR);
+  const double G = tube_mass_flux(flow, D);
   const double Re = G * D / VIS;
+  double friction;
+  if (ISUR == 2) {
+    friction = enhanced_friction(Re, G);
+  } else if (ISUR == 3 && micro_fin_geometry_set()) {
+    friction = micro_fin_friction(Re, flow, VIS);
+  } else {
+    friction = darcy_friction(Re, false);
+  }
   const double dynamic = 0.001 * V * L * G * G / (2.0 * D);
-  if (ISUR == 2) {
-    const double d = 1.58 * std::log(Re) - 3.28;
-    // The enhancement grows slowly with mass flux: at G = 300 it is 1.5497 + 0.0355 = 1.585 times
-    // the logarithmic friction factor.
-    return (1.5497 + 1.1846e-4 * G) * 4.0 / (d * d) * dynamic;
-  }
-  if (ISUR == 3 && micro_fin_geometry_set()) {
-    const MfGeom& m = MFGEOM;
-    const double Reeq = WR * m.MFDEQ / (m.MFAFR * VIS);
-    const double half_angle = kPiEightFigures / (2.0 * m.MFN);
-    const double c = 1.0 + half_angle * half_angle;
-    const double t = std::pow(G * D / VIS / std::sqrt(m.MFN) * m.MFGF * std::sqrt(c), 2.55);
-    const double fL = 15.767 / Reeq * std::pow(1.0 + 1e-6 * t, 1.0 / 6.0) * c * m.MFGF * m.MFCF;
-    const double fT = 0.0791 / std::pow(Reeq, 0.25) * (1.0 + 2.752 / std::pow(m.MFN, 1.29));
-    // The tenth-power sum follows the larger of the laminar and turbulent factors and passes
-    // smoothly between them; where they are equal it lies 7 % above (2^0.1). The result is a
-    // Fanning factor, hence the 4 in the return.
-    const double f = std::pow(std::pow(fL, 10.0) + std::pow(fT, 10.0), 0.1);
-    return 4.0 * f * dynamic;
-  }
-  return darcy_friction(Re, false) * dynamic;
+  return along_flow(friction * dynamic, WR);
 }
 
 void DPBND1(double L, double D, double G, double VIS, double V, double& DP) { DP = bend_drop(G, V, VIS, D, L); }
 
 void DPBND2(double WR, double D, double CB, double X, double VL, double VV, double VISL, double VISV, double& DP) {
   const double G = tube_mass_flux(WR, D);
+  // G keeps the sign of WR. It enters only through bend_drop, which returns a drop of that sign,
+  // and the multiplier and blending weights below do not depend on it. The terms that are added
+  // therefore never differ in direction.
   const double Lb = kPiEightFigures * CB / 2.0;
   if (X <= 0.0) {
     DP = bend_drop(G, VL, VISL, D, Lb);
@@ -198,7 +232,8 @@
 
 void DPJMPF(double WR, double REC1, double Q, double XA, double XB, double V, double VIS, double L, double D, int ISUR,
             double& DPF, double& DPA, double& DPT, double& RE, double& RC) {
-  const double G = tube_mass_flux(WR, D);
+  // RE is reported as a magnitude; the direction of the flow goes into the drops alone.
+  const double G = tube_mass_flux(std::fabs(WR), D);
   RE = D * G / VIS;
   RC = (Q - REC1) * 1000.0 / (9.81 * L);
   // The maximum keeps the coefficient at 0.0185 while RE is below RC; above, it falls with the
@@ -207,10 +242,11 @@
   if (ISUR == 2) cf *= 1.4;
   if (ISUR == 3 && micro_fin_geometry_set()) cf *= MFGEOM.MFJF;
   const double x_mean = (XA + XB) / 2.0;
-  DPF = cf * G * G * V * x_mean / 1000.0;
+  DPF = along_flow(cf * G * G * V * x_mean / 1000.0, WR);
   // For a nonzero mean, x_mean cancels and leaves |XB - XA| G^2 V / 1000, which is positive
-  // whether the quality rises or falls.
-  DPA = std::fabs(XB - XA) / x_mean * G * G * V * x_mean / 1000.0;
+  // whether the quality rises or falls. It is thus a loss along the flow, like the friction part,
+  // and changes sign with it.
+  DPA = along_flow(std::fabs(XB - XA) / x_mean * G * G * V * x_mean / 1000.0, WR);
   DPT = DPF + DPA;
 }
 
